When a grid has the focus, Cut and Paste are enabled wherever the selection is, even on a totals row or in a read-only last column, where there is nothing to change. The brewer is offered commands that cannot do anything there. Cut and Paste should be off while a focused grid that has data rows has no editable cell from the top left selected cell to its last row and column. They should follow the selection as it moves, and rows as they come and go. Copy, the text boxes and grids without data rows should behave as they do now.

The state of the edit commands is decided in `RefreshEditCommands`. Today it computes `copies`, which is true if either `box_` or `grid_` is set, and passes `copies && !(box_ && box_->Computed())` as the second argument of `EnableCopyPaste`. A computed text box therefore turns cut and paste off, but a grid never does. With `grid_` set and `box_` null, the second argument is always true, whatever is selected in the grid.

The grid already knows enough to do better. A `Column` has a `readOnly` flag, a row can be read-only through `IsReadOnlyRow`, and `IsReadOnly` treats a cell as read-only if either its row or its column is. Totals rows are documented as read-only rows after the data rows. So the brewer can select a totals row and still find Paste enabled. A computed box gets the right treatment today, and a read-only part of a grid is the same situation.

The obvious rule would be to look only at the selected cells. I don't want that, because a paste can probably cover more than the selection: with one cell selected, a copied block several columns wide is most likely laid out to the right and downwards from that cell. If the current cell is a read-only row label and the block also covers editable columns beside it, turning Paste off would take away something that works. So I use a wider range, from the top left selected cell to the last row and the last column. The commands go off only if nothing in that range can be edited.

The price is that the commands sometimes stay on although the selected cells themselves are read-only, for example in a calculated column with an editable column to its right. That is what happens today, so nothing gets worse. Cut and paste also share one argument of `EnableCopyPaste`, so I cannot make Cut stricter than Paste without changing the interface of the main window's commands, which is outside this task.

The check itself can be cheap. Because a cell is read-only exactly when its row or its column is, the range contains an editable cell exactly when it contains an editable row and an editable column. I can test the two separately, so the cost grows with rows plus columns rather than with their product. That matters a little, because the check runs each time a selection moves, including while a block is being extended in the window.

A grid without data rows needs separate care. Its selection can only be in the header or, if it has them, on the totals rows, so the range rule would turn Paste off. But a paste may well be how such a grid gets its first rows, and I cannot rule that out from the code here. The helper therefore returns true when `DataRows()` is 0, which leaves those grids as they are. The range also starts no higher than `Grid::FixedRows()`, so that the header never counts as an editable row.

The second half of the work is refreshing at the right moments. Until now the edit commands depended only on which control had the focus. Now they also depend on the selection and on the rows of the grid. `SelectCells` and `SetCurrentCell` both end with `RefreshRowCommands`, and the window's grid cursor and the console's grid commands go through these two functions. Other parts of the document call `RefreshRowCommands` directly, and a deleted row can leave the current cell on a totals row. So I let `RefreshRowCommands` call `RefreshEditCommands`, instead of adding the call only to the two selection functions.

I place that call right after the check for the active recipe, before Insert and Delete are set. `Activate` currently calls `RefreshEditCommands` and then `RefreshRowCommands`, so its own first call becomes superfluous. Without it, the main window still receives copy and paste first, then insert, then delete. Elsewhere, `EnableCopyPaste` may now be called more often with the same arguments, but `DocumentCommands` states that a call that changes no state does nothing.

As an example, take a focused grid with a header in row 0, data rows 1 to 3, a read-only totals row 4, and six columns of which 3 and 5 are read-only. If the whole totals row is selected, the present expression gives `EnableCopyPaste(true, true)`. Under the new rule the range consists of row 4 alone, no row in it can be edited, and the call becomes `EnableCopyPaste(true, false)`. Copy stays on, because `copies` is computed as before.

In the same grid, with the single cell in row 2, column 3 selected, the range covers rows 2 to 4 and columns 3 to 5. Column 4 and rows 2 and 3 are editable, so the result is `(true, true)`, as it is today. One step further right but one, at row 2, column 5, only a read-only column is left, and the second argument becomes false. Going back to column 3 turns the commands on again, since the move itself refreshes them.

For text boxes I keep the existing rule but write it as the first branch of a conditional: an ordinary box gives `(true, true)`, a computed one `(true, false)`. With neither a box nor a grid, both arguments are false, as before. An inactive recipe still returns without touching the commands. Check box columns count as editable unless they are tagged read-only, so they keep Paste on.

Tests should cover a totals row, a read-only last column, a read-only column followed by an editable one, and a grid without data rows, each checked for Copy as well. One more should move the selection from a data row to the totals row and back without changing the focus, because that depends on the new refresh. It still has to be checked that a paste started on a totals row doesn't add data rows today; from the way these rows are described, I expect it does not.

@@ -1,17 +1,55 @@
 /*
  * Keeps the recipe's current tab and the focused text box or grid, and enables the main window's
- * commands that depend on them. With a view, FlushEdits leaves committing to the view's editors.
+ * commands that depend on them and on the cells selected in the grid.
+ * With a view, FlushEdits leaves committing to the view's editors.
  * Without one, each move of the focus first commits the box that loses it through the fields, and
  * puts back the committed text when that is refused.
  */
 #include "document/RecipeFocus.h"
 
+#include <algorithm>
 #include <string>
 
 #include "document/TabRules.h"
 #include "values/Text.h"
 
 namespace tw {
+namespace {
+
+// Returns the cells that a cut or a paste at the selection might change. A copied block can be larger than
+// the selection, so the range extends from the top left selected cell to the last row and column. The
+// header is never part of it.
+GridRange ReachOfPaste(const Grid& grid) {
+    const GridRange selected = grid.Selection();
+    return {std::max(selected.row1, Grid::FixedRows()), selected.col1, grid.Rows() - 1, grid.Cols() - 1};
+}
+
+bool HasEditableRow(const Grid& grid, const GridRange& range) {
+    for (int row = range.row1; row <= range.row2; ++row) {
+        if (!grid.IsReadOnlyRow(row)) return true;
+    }
+    return false;
+}
+
+bool HasEditableColumn(const Grid& grid, const GridRange& range) {
+    for (int col = range.col1; col <= range.col2; ++col) {
+        if (!grid.ColumnAt(col).readOnly) return true;
+    }
+    return false;
+}
+
+// True if a cut or a paste at the selection might change a cell.
+bool CanPasteInto(const Grid& grid) {
+    // Without data rows there is no cell to judge by, and a paste may be what brings the first rows.
+    if (grid.DataRows() == 0) return true;
+    // A cell is read-only if its row or its column is. So the range has an editable cell exactly if it
+    // has both an editable row and an editable column, and need not be searched cell by cell.
+    const GridRange reach = ReachOfPaste(grid);
+    return HasEditableRow(grid, reach) && HasEditableColumn(grid, reach);
+}
+
+}  // namespace
+
 Grid* RecipeFocus::GridOfTab(Tab tab) {
     const std::optional<GridId> rows = RuleOf(tab).rows;
     return rows ? &recipe_.record[*rows] : nullptr;
@@ -77,6 +115,7 @@
 }
 
 void RecipeFocus::SelectCells(Grid& grid, const GridRange& range) {
+    // Here and in SetCurrentCell, RefreshRowCommands also updates cut and paste for the new selection.
     grid.Select(range);
     RefreshRowCommands();
 }
@@ -95,22 +134,27 @@
     recipe_.host.Commands().EnableSave(recipe_.Changed());
     recipe_.calculator.RefreshCommands();
     recipe_.RefreshUndoCommands();
-    RefreshEditCommands();
+    // Includes the edit commands.
     RefreshRowCommands();
 }
 
 void RecipeFocus::RefreshRowCommands() {
     if (!recipe_.IsActive()) return;
+    // Whatever affects the row commands, a move of the selection or a change of the rows, can also decide
+    // whether there is still a cell to paste into.
+    RefreshEditCommands();
     const Grid* const grid = GridOfTab(tab_);
     recipe_.host.Commands().EnableInsert(grid && CanInsertRow(*grid));
     recipe_.host.Commands().EnableDelete(grid && CanDeleteRow(*grid));
 }
 
 void RecipeFocus::RefreshEditCommands() {
+    if (!recipe_.IsActive()) return;
     const bool copies = box_ || grid_;
-    // Paste stays off in a computed box, while copy is allowed there.
-    if (recipe_.IsActive())
-        recipe_.host.Commands().EnableCopyPaste(copies, copies && !(box_ && box_->Computed()));
+    // Cut and paste stay off in a computed box and where a grid has only read-only cells to offer, while
+    // copy is allowed there.
+    const bool pastes = box_ ? !box_->Computed() : grid_ && CanPasteInto(*grid_);
+    recipe_.host.Commands().EnableCopyPaste(copies, pastes);
 }
 
 }  // namespace tw
